A 32 x 32 grid gets nothing from the AVX2 transform today. The smallest side it accepts is 64, so a call with side 32 is handed to the portable scalar form, even on a CPU that supports AVX2 and although such a row is four full slots of eight samples. Please let the AVX2 transform handle side 32 in lanes as well. The result must keep the exact bit pattern that the portable form gives. Sides below 32 should go on using the portable form, and sides 64 to 1024 should behave as they do now.

The gate is a single comparison. `transform_2d_avx2` calls `transform_2d_portable` when `n < kMinSide`, and `kMinSide` is 64. A grid of side 32 therefore meets 32 < 64 and runs the scalar code. The caller gets the right bits, but none of the arithmetic happens in AVX2 lanes, which is the whole reason for calling this function.

The comment on `kMinSide` gives two reasons for the limit. The row kernel transposes eight slots of a chunk, and it runs the first two stages on four slots at once. A row has `n / 8` slots, so side 32 has exactly four. The second reason is satisfied and the first is not. The real obstacle is the 8x8 transpose, together with the last three stages that depend on having a whole vector per chunk.

Lowering the constant by itself would be wrong. With only four slots, a kernel that takes eight at a time would probably read work memory that this row never filled and store results in the wrong places. The smaller side needs its own ending for the row, and the constant can only move together with it.

The start of the row needs no such treatment. The loading loop stores four slots per pass, so a row of 32 samples is one pass. The following call is `lane_stages(chunks, count, 2, chunk_bits, w)`, and a chunk of four samples has only two stages of its own, so the range from 2 to 2 is empty. I can branch right after that call when the slot count is 4 and leave everything before it shared by all sides.

For the ending, I look at where the chunks sit. `kChunkLane` is {0, 2, 4, 6, 1, 3, 5, 7}, so lanes 0 to 3 hold chunks 0, 4, 1, 5 and lanes 4 to 7 hold chunks 2, 6, 3, 7. A 4x4 transpose inside each 128-bit half of the four slots gives four vectors with the chunk pairs 0 | 2, 4 | 6, 1 | 3 and 5 | 7. Each chunk is four samples, exactly half a vector.

That order suits the next stage without any further shuffle. The stage of half 4 combines chunk c with chunk c + 1 for even c. Combining the vector 0 | 2 with 1 | 3, and 4 | 6 with 5 | 7, does precisely that. Both halves use twiddle indices 0 to 3 of that stage, so I load those four floats once and repeat them in the upper half.

The stages of half 8 and half 16 want consecutive chunks side by side. Exchanging halves turns 0 | 2 and 1 | 3 into 0 | 1 and 2 | 3, and likewise gives 4 | 5 and 6 | 7. Half 8 then combines neighbouring vectors with eight consecutive twiddles, and half 16 combines the first with the third using entries 0 to 7 and the second with the fourth using entries 8 to 15. Each final vector holds eight consecutive outputs, so it is already one slot of a column block.

Bit exactness follows from keeping `butterfly` as the only place with arithmetic. The short ending calls it with the same operand roles as the definition, the earlier chunk as `p` and the later one as `q`, and everything else is loads, shuffles and stores that do not alter a value. I do not skip the multiplication by the first twiddle or fuse anything, because either could change a rounding or the sign of a zero.

The existing `transpose8` already contains the shuffle I need. Its first sixteen lines are two independent 4x4 transposes within halves, one over `r[0]` to `r[3]` and one over `r[4]` to `r[7]`, and its last eight exchange halves between `r[i]` and `r[i + 4]`. I would rather name those two steps and build both transposes from them than keep a second copy of the same masks. The values that `transpose8` produces stay the same. Whether the compiler still inlines it fully has to be checked, since this is the hot path for larger sides.

I also consider padding a row of 32 into the longer kernel, or processing two rows at once to fill eight slots. Padding computes a different transform, so it is out. Pairing rows would work, but it changes how the row loop hands out positions for every side, all for one small size. A separate ending of three stages keeps the change local, and a single equality test per row is a small price for the larger sides.

Storage order has to match what the column pass expects. Output slot `pos` of block t starts at float 16 * pos + 512 * t when the side is 32. For `pos` 5, the four vectors go to floats 80, 592, 1104 and 1616. The column pass works on blocks of n slots and leaves its last two stages to a group of four rows, so it probably needs nothing for 32, but a full 2-D comparison should confirm that.

Taking the values through the gate: side 32 goes to the portable form today, since 32 < 64, and afterwards 32 < 32 is false, so it runs in lanes on a CPU with AVX2. Side 16 is below both limits and stays portable. Side 64 passes both limits and has eight slots per row, so it never takes the short ending. Side 48 used to be stopped by the size limit and no longer is, but `fft_plan_create` gives null for anything that is not a power of two, so `plan == nullptr` still sends it to the portable form.

The tables are long enough. A plan for 32 holds 31 twiddles, and the stage of half h starts at entry h - 1. The stage of half 4 reads entries 3 to 6, half 8 reads 7 to 14, and half 16 reads 15 to 30, which is the last entry. Unaligned loads are needed because none of those starts falls on a vector boundary by design. The file's comments that describe the row pass and the minimum side have to change too. The header comments on the vector transform speak of sides 64 to 1024, and whether those entry points ever reach this function still has to be checked.

A test should fill a 32 x 32 grid with varied values, including negative ones and zeros of both signs, run this function on one copy and `transform_2d_portable` on another, and compare the samples byte by byte. A grid with a single nonzero sample, moved through all 32 columns of a row, would expose a swapped chunk or twiddle directly. Sides 16 and 64 belong in the same comparison, because they sit on either side of the new case, and 64 also covers the rebuilt `transpose8`.

@@ -14,7 +14,9 @@
 // chunk) and those stages run lane by lane with a broadcast twiddle. An 8x8
 // transpose of eight such slots then puts each chunk in a vector of its own,
 // the last three stages combine whole vectors with per-lane twiddles, and
-// the results come out as eight consecutive outputs per vector.
+// the results come out as eight consecutive outputs per vector. A row of 32
+// samples has only four slots (M = 4), half a vector per chunk: there two
+// chunks share a vector through the last three stages.
 //
 // The rows' outputs go to `scratch`, column-blocked: block t holds columns
 // 8t .. 8t + 7 of every row as one slot (lane = column), the slots in
@@ -46,9 +48,11 @@
 
 namespace {
 
-// Smallest side: the row kernel transposes eight slots of a chunk and runs
-// the first two stages on four slots at once.
-constexpr std::uint32_t kMinSide = 64;
+// Smallest side: the row kernel runs the first two stages on four slots at
+// once, and a row of 32 samples is four slots.
+constexpr std::uint32_t kMinSide = 32;
+// Slots of such a row: too few for the 8x8 transpose of the longer ones.
+constexpr std::uint32_t kShortCount = kMinSide / 8;
 // Largest side: the row work array lives on the stack.
 constexpr std::uint32_t kMaxSide = 1024;
 constexpr std::size_t kSlot = 16;  // floats per slot
@@ -149,32 +153,33 @@
     }
 }
 
-// r[i] lane j <- r[j] lane i.
-ZARVO_AVX2 inline void transpose8(__m256 r[8]) {
+// Within each half of the vectors: r[i] lane j <- r[j] lane i.
+ZARVO_AVX2 inline void transpose4(__m256 r[4]) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
     const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
     const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
     const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-    const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-    const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44);
-    const __m256 u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44);
-    const __m256 u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44);
-    const __m256 u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44);
-    const __m256 u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-    r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-    r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-    r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-    r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-    r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-    r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-    r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+    r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// p = a | b, q = c | d (low half | high half) -> p = a | c, q = b | d.
+ZARVO_AVX2 inline void exchange_halves(__m256& p, __m256& q) {
+    const __m256 low = _mm256_permute2f128_ps(p, q, 0x20);
+    q = _mm256_permute2f128_ps(p, q, 0x31);
+    p = low;
+}
+
+// r[i] lane j <- r[j] lane i.
+ZARVO_AVX2 inline void transpose8(__m256 r[8]) {
+    transpose4(r);
+    transpose4(r + 4);
+    exchange_halves(r[0], r[4]);
+    exchange_halves(r[1], r[5]);
+    exchange_halves(r[2], r[6]);
+    exchange_halves(r[3], r[7]);
 }
 
 // Eight samples as (re, im) pairs -> one slot. The lanes come out in the
@@ -189,6 +194,57 @@
 // Lane L of a split slot holds sample 8j + {0,1,4,5,2,3,6,7}[L], which
 // belongs to chunk rev3 of that: chunk c sits in lane kChunkLane[c].
 constexpr std::uint32_t kChunkLane[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The four floats at p, in both halves of the vector.
+ZARVO_AVX2 inline __m256 load_twice(const float* p) {
+    const __m128 four = _mm_loadu_ps(p);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(four), four, 1);
+}
+
+// The last three stages of a row of 32 samples: from its four slots (lane =
+// chunk, in the order of kChunkLane) to slot `pos` of the four blocks.
+ZARVO_AVX2 void finish_short_row(const float* chunks, float* blocks, std::uint32_t pos,
+                                 Twiddles w) {
+    __m256 re[kShortCount];
+    __m256 im[kShortCount];
+    for (std::uint32_t i = 0; i < kShortCount; ++i) {
+        const Lanes v = load_slot(chunks + kSlot * i);
+        re[i] = v.re;
+        im[i] = v.im;
+    }
+    transpose4(re);
+    transpose4(im);
+    Lanes a{re[0], im[0]};  // chunks 0 | 2
+    Lanes b{re[2], im[2]};  // chunks 1 | 3
+    Lanes c{re[1], im[1]};  // chunks 4 | 6
+    Lanes d{re[3], im[3]};  // chunks 5 | 7
+    // Half 4: chunks (c, c + 1), the same four twiddles in both halves.
+    const Twiddles w1 = w.stage(kShortCount);
+    const __m256 w1re = load_twice(w1.re);
+    const __m256 w1im = load_twice(w1.im);
+    butterfly(a, b, w1re, w1im);
+    butterfly(c, d, w1re, w1im);
+    // Now a, b, c, d become chunks 0 | 1, 2 | 3, 4 | 5, 6 | 7.
+    exchange_halves(a.re, b.re);
+    exchange_halves(a.im, b.im);
+    exchange_halves(c.re, d.re);
+    exchange_halves(c.im, d.im);
+    // Half 8, then half 16.
+    const Twiddles w2 = w.stage(2 * kShortCount);
+    const __m256 w2re = _mm256_loadu_ps(w2.re);
+    const __m256 w2im = _mm256_loadu_ps(w2.im);
+    butterfly(a, b, w2re, w2im);
+    butterfly(c, d, w2re, w2im);
+    const Twiddles w3 = w.stage(4 * kShortCount);
+    butterfly(a, c, _mm256_loadu_ps(w3.re), _mm256_loadu_ps(w3.im));
+    butterfly(b, d, _mm256_loadu_ps(w3.re + 8), _mm256_loadu_ps(w3.im + 8));
+    const std::size_t block_floats = kSlot * kMinSide;
+    float* out = blocks + kSlot * pos;
+    store_slot(out, a);
+    store_slot(out + block_floats, b);
+    store_slot(out + 2 * block_floats, c);
+    store_slot(out + 3 * block_floats, d);
+}
 
 // One row of n = 8M samples, transformed and written back in place as n / 8
 // slots, slot t holding outputs 8t .. 8t + 7.
@@ -220,6 +276,10 @@
         store_slot(out + 3 * kSlot, d);
     }
     lane_stages(chunks, count, 2, chunk_bits, w);
+    if (count == kShortCount) {
+        finish_short_row(chunks, blocks, pos, w);
+        return;
+    }
 
     const Twiddles w1 = w.stage(count);
     const Twiddles w2 = w.stage(2 * count);
@@ -344,6 +404,8 @@
 void transform_2d_avx2(ComplexGrid& grid) {
     assert(fft_avx2_supported());
     const std::uint32_t n = static_cast<std::uint32_t>(grid.width);
+    // Sides 32 to 1024 run in lanes; the portable form gives the same bits
+    // for the others.
     const FftPlan* plan = grid.width == grid.height ? fft_plan_of(grid) : nullptr;
     if (plan == nullptr || n < kMinSide || n > kMaxSide || !fft_avx2_supported()) {
         transform_2d_portable(grid);
